The oscillator atom tests check ordinary inputs well but stop short of several limits where a mistake would be easy to make. Phase steps are not checked for negative infinity or at the ends of the signed 32-bit range. Phase modulation is not checked beyond one cycle. The struck resonator's silencing is checked for a decay of zero but not for a negative or NaN decay. The classic oscillator's reset is checked in mid-block but not on the first or last frame. Please cover these cases, with the processors' behaviour and the present checks unchanged.

The weakness here is in what the tests pin down, not in the processors. Each of the four places already states a rule and checks it at comfortable values, while the headers promise the same rule at less comfortable ones. I want the checks to reach those limits, so that a later rewrite of a routine cannot lose them unnoticed.

The phase step test checks `std::nan("")` and `INFINITY`, but not negative infinity, which has no place on the circle either. The finite limits matter more. `phaseStep` converts directly through a signed 32-bit integer only when the value is strictly between -2147483648 and 2147483648, and everything else finite goes through `std::fmod`. At exactly -2147483648.0 the strict comparison fails, so the value wraps by adding 4294967296 and gives 0x80000000. Just inside the range, 2147483647.5 truncates to 0x7FFFFFFF and -2147483647.5 truncates to -2147483647, which is 0x80000001 as an unsigned step. Rounding instead of truncating would break both of these. A whole negative turn has a zero remainder, so it must give step 0. I pass these values directly in phase units rather than in hertz, because a multiplication by a rate factor could round them off the boundary.

The modulation table goes no further than 1.0 upwards and -0.25 downwards. Modulation is in cycles, so whole cycles should drop out in either direction: 2.25 is the same crest as 0.25, -1.0 returns to zero, and -3.25 lands on the trough that 0.75 already describes. These values are exact in binary, so the table's existing expectations carry over with no new tolerance. I keep them moderate on purpose. The modulation is rounded to 2^-28 of a cycle, so the routine probably holds it in a 32-bit integer with limited headroom, and I do not want to promise anything about very large modulation.

For the resonator, the existing check says that a decay of zero takes the amplitude away before frame 4. The class documents the same result for a decay below zero and for NaN, because the coefficient is then 0. Those two inputs are the dangerous ones. A formula that falls 40 dB over the decay time would give a coefficient above one for -1 second, so the strike would grow, and NaN would spread through the amplitude into the output. With a strike of 1.0 at frame 2, I expect frame 3 to sound, frames 4 to 63 to be exactly zero and the amplitude to end at zero. Checking the rest of the block and not just frame 4 catches a tail that comes back when the decay is read again.

The reset check computes `next` with a fixed 20, so it only covers a reset in the middle of the block. Frame 0 and frame 63 are where an off-by-one would show. `OscSuper` keeps -1 for "no reset pending", so a test for a positive frame instead of a non-negative one would lose a reset at frame 0. Frame 63 is the last of a 64-frame block, and a bound that is one too short would lose that.

The arithmetic stays the same with the frame put in place of 20. At note 60 and 48000 Hz, half a period is about 91.73 frames. After a reset at frame 0 the next edge lies about 27.73 frames into the following block, and 27.73 + 64 gives 91.73. After a reset at frame 63 it lies about 90.73 frames in, and 90.73 + 1 gives the same. I keep `std::remainder` and the 1e-6 tolerance, and check the position for each of the four voices, since a reset has to move them all.

I considered folding the new resonator and reset cases into the tests beside them. The decay test there also covers two strikes on one frame, and the reset test compares a block with resets to one without, so parameterising either would blur what it says. Separate tests with a short loop leave those checks untouched. The phase step and modulation cases are plain extra values, so they belong in the tests that are already there.

No processor needs to change, because the expected values follow from the documented behaviour and from `phaseStep` itself. Where a loop covers several inputs, the failure message carries the decay or the reset frame, so a failure names the limit that broke.

@@ -56,6 +56,14 @@
     // Values with no place on the circle give a zero step, so the phase stands still.
     EXPECT_EQ(phaseStep(std::nan("")), 0u);
     EXPECT_EQ(phaseStep(INFINITY), 0u);
+    EXPECT_EQ(phaseStep(-INFINITY), 0u);
+    // In phase units, the ends of the signed range: minus half a turn is half a turn, and just
+    // inside the ends the fraction is dropped towards zero.
+    EXPECT_EQ(phaseStep(-2147483648.0), 0x80000000u);
+    EXPECT_EQ(phaseStep(2147483647.5), 0x7FFFFFFFu);
+    EXPECT_EQ(phaseStep(-2147483647.5), 0x80000001u);
+    // A whole turn backwards leaves the phase where it was.
+    EXPECT_EQ(phaseStep(-4294967296.0), 0u);
 }
 
 TEST(SineOscillator, StepsByTheTruncatedIncrementFromPhaseZero)
@@ -119,7 +127,9 @@
     struct Case
     {
         float modulation, expected;
-    } cases[] = {{0.25f, 1.0f}, {1.0f, 0.0f}, {0.75f, -1.0f}, {-0.25f, -1.0f}};
+    } cases[] = {{0.25f, 1.0f}, {1.0f, 0.0f}, {0.75f, -1.0f}, {-0.25f, -1.0f},
+                 // Whole cycles drop out in either direction.
+                 {2.25f, 1.0f}, {-1.0f, 0.0f}, {-3.25f, -1.0f}};
     for (const Case& c : cases) {
         PhasemodOscillatorAtomProcessor osc(
             monoRecord({PortKind::audioMono, PortKind::audioMono}, 64, PortKind::audioStereo));
@@ -301,6 +311,22 @@
     EXPECT_EQ(sampleOf(outputOf(f.resonator), 4, 0), 0.0f);
 }
 
+TEST(SineResonator, ANegativeOrNaNDecaySilencesTheNextFrameAsZeroDoes)
+{
+    // Put into the formula of the fall, a negative time would make the strike grow and a NaN would
+    // spread into the output.
+    for (const float decay : {-1.0f, std::nanf("")}) {
+        ResonatorFixture f(decay, 64);
+        f.strikes.events({{atFrame(2), 1.0f}});
+        f.resonator.processFunction()(contextOf(64, rate));
+        const AudioBuffer& out = outputOf(f.resonator);
+        EXPECT_NE(sampleOf(out, 3, 0), 0.0f) << decay;
+        for (std::int32_t i = 4; i < 64; ++i)
+            EXPECT_EQ(sampleOf(out, i, 0), 0.0f) << decay << " frame " << i;
+        EXPECT_EQ(f.resonator.amplitude(), 0.0f) << decay;
+    }
+}
+
 // Wires the classic oscillator as a plain saw with one voice. The reset source is left
 // unconnected, so a test that wants resets connects it to inport 8 itself.
 struct ClassicFixture
@@ -427,5 +453,24 @@
     }
 }
 
+TEST(ClassicOscillator, AResetCountsOnTheFirstAndTheLastFrameOfABlock)
+{
+    for (const std::int32_t frame : {0, 63}) {
+        ClassicFixture f(60);
+        f.voices(4);
+        f.osc.connectInport(8, &f.resets.port);
+        // The voices run at their random phases before the reset arrives.
+        f.run(64);
+        f.resets.events({{atFrame(frame)}});
+        f.run(64);
+        const OscSuper& o = f.osc.oscillator();
+        for (std::int32_t v = 0; v < 4; ++v) {
+            // Frames from the reset to the voice's next edge: a multiple of half a period.
+            const double next = o.edgePosition(v) * o.period() + 64 - frame;
+            EXPECT_NEAR(std::remainder(next, o.period() / 2), 0.0, 1e-6) << frame << " voice " << v;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::oscillator_atoms_test
